The whole-file tests use contents so small that the piece-by-piece writer can gather all of them before it touches the disk. The failing cases write 4096 equal bytes and the succeeding one writes "new", so a fault in the order of pieces, or a disk that fills up midway through a large report, would go unnoticed. Please cover large contents, both succeeding and failing, with small and large pieces mixed. Also cover a streamed file that is given up before `Commit`: the old file must stay and no temporary may remain. Existing checks should keep their strength.

These tests run the same checks over each entry of `kWriters`, so that `ReplaceFileDurably` and `StreamedFile` are held to one contract: the target is either replaced whole or left as it was. That structure is good and I want to keep it. What is weak is the data that goes through it, because the two writers behave almost alike when the content is tiny.

The key fact lies in how `StreamedFile` works. It gathers small texts in memory up to 256 KiB and writes large ones at once, and every log row of a real report is a small text. A long history therefore reaches the disk in several steps before `Commit`, while a short one probably reaches it in a single step inside `Commit`.

The failure test builds `kNew` as 4096 copies of the letter n. The "in pieces" writer cuts that into four pieces of 1000 bytes and one of 96, and their sum is far below 256 KiB. The limit in the "write stops halfway" case is 2048 bytes, so the failure most likely surfaces only inside `Commit`. A failure thrown by `Write` itself, with earlier data already in the temporary file, is not exercised.

The uniform letter hides a second kind of fault. If two pieces changed places, 4096 equal letters would look the same afterwards. The failure test never reads the new content anyway, since it expects the old file to survive. The success test reads back only the text "new" in `old.csv`, which is three bytes and a single piece, so the order of pieces is not checked there either.

I want content in which position matters. `NumberedLines` produces lines with rising numbers and cuts the result to an exact size, so it starts with 0, CR LF, 1, CR LF and so on. A lost, repeated or misplaced piece then changes the text. It is also close in form to what the report writes, and a given size always yields the same bytes.

For the sizes I name three constants. `kSmall` keeps the present 4096, `kGathered` is 256 KiB, and `kLarge` is four times that, 1,048,576 bytes. The writer's own limit is a private member, so the test cannot refer to it and has to repeat the number. If the limit were raised later, the tests would still pass but cover less, and the comment on `kGathered` says what the number stands for.

A third writer is worth adding because the two paths inside `StreamedFile` meet only when small and large texts alternate. A large text that arrives while a small one is still gathered must not overtake it. The new entry writes 1000 bytes, then 262,145 bytes, and repeats. On 4096 bytes it makes two calls, of 1000 and 3096 bytes, so the existing small cases also run through it without special treatment.

The success check goes through the sizes 0, 1, one below the gathering limit, the limit itself, one above it, and `kLarge + 17`. The size 0 matters because both piecewise loops then make no `Write` call at all and `Commit` alone has to produce an empty file. The old file is 100 bytes longer than the new content and filled with another letter, so a writer that overwrote it in place without truncating would leave a visible tail.

I compare that content with `EXPECT_TRUE` and `==` rather than with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print two texts of up to a megabyte, and possibly work out their differences line by line. The trace already names the writer and the size, which is what somebody needs to reproduce the failure.

For the failure table I give each case its own size instead of one shared `kNew`. The five present cases keep 4096 bytes, so the limit of the halfway case stays 2048. The new case, "a large write stops halfway", uses `kLarge` with a limit of 524,288 bytes. With the alternating writer, the first four pieces add up to 526,290 bytes, which passes the limit, so an error has to occur well before the end of the content. The expected text stays "write: File too large", because the cause and the step are the same.

One alternative is to run every failure case at both sizes. I decide against it, because a missing folder or a target below a regular file does not depend on how much is written. Only the case in which the disk refuses more data changes its meaning with the size, so one more row in the table is enough.

A file that is never committed needs its own test, since every entry in `kWriters` ends by putting the file in place. The report relies on this behaviour whenever a run is refused or fails between two pieces. I let a `StreamedFile` go out of scope after 0, 4096 and 1,048,576 bytes, once over an old file and once for a target that does not exist. Afterwards the folder must list the same names as before and the old text must still be there. While the large file is open, I also expect one extra name in the folder, which shows that there really was a temporary to clean up. I ask for that name only at the large size, where the data must already have left memory.

The directory listing in the failure test is now needed in several tests, so it becomes `NamesIn`, which returns the sorted file names of a folder. The failure test still expects exactly `old.csv` and `sub`, so that check is as strict as before. In the permissions test I use it to show that only the two targets remain, and I read `new.csv` as well, because at present only its mode is checked and not its content.

The cost is some extra disk traffic, since every successful write is also synced. The largest content is about one megabyte, so the tests should stay quick, although I have not measured this. The program itself does not change. The new expectations follow from the writer's documented behaviour: pieces keep their order, a failed or abandoned file disappears, and the target changes only on `Commit`.

@@ -92,7 +92,31 @@
   ::signal(SIGXFSZ, old_handler);
 }
 
-// The two ways a file is written whole: at once, and piece by piece.
+// StreamedFile gathers small texts up to kGathered bytes before it writes
+// them, so a content of kLarge bytes reaches the disk in several steps.
+constexpr std::size_t kSmall = 4096;
+constexpr std::size_t kGathered = 256 * 1024;
+constexpr std::size_t kLarge = 4 * kGathered;
+
+// `size` bytes of numbered lines: a piece lost, repeated or out of its place
+// changes the text.
+std::string NumberedLines(std::size_t size) {
+  std::string text;
+  for (int number = 0; text.size() < size; ++number) text += std::to_string(number) + "\r\n";
+  text.resize(size);
+  return text;
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The ways a file is written whole: at once, and piece by piece, the pieces
+// all small or small and large in turn.
 const std::pair<const char*, std::function<void(const std::string&, const std::string&)>> kWriters[] = {
     {"at once", [](const std::string& path, const std::string& content) { tools::ReplaceFileDurably(path, content); }},
     {"in pieces",
@@ -101,22 +125,69 @@
        for (std::size_t at = 0; at < content.size(); at += 1000) file.Write(std::string_view(content).substr(at, 1000));
        file.Commit();
      }},
+    {"in small and large pieces",
+     [](const std::string& path, const std::string& content) {
+       tools::StreamedFile file(path);
+       bool large = false;
+       for (std::size_t at = 0; at < content.size(); large = !large) {
+         const auto piece = std::string_view(content).substr(at, large ? kGathered + 1 : 1000);
+         file.Write(piece);
+         at += piece.size();
+       }
+       file.Commit();
+     }},
 };
+
+TEST(WholeFile, HoldsItsContentInOrderWhateverItsSize) {
+  for (const auto& [how, write_whole] : kWriters)
+  for (const std::size_t size :
+       {std::size_t{0}, std::size_t{1}, kGathered - 1, kGathered, kGathered + 1, kLarge + 17}) {
+    SCOPED_TRACE(std::string(how) + ", " + std::to_string(size) + " bytes");
+    testing::Scratch scratch;
+    const std::string content = NumberedLines(size);
+    scratch.Write("old.csv", std::string(size + 100, 'o'));  // longer: no tail of it may stay
+    write_whole(scratch.Path("old.csv"), content);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(scratch.Read("old.csv") == content);
+    EXPECT_EQ(NamesIn(scratch.Path()), (std::vector<std::string>{"old.csv"}));
+  }
+}
+
+TEST(WholeFile, AFileNeverCommittedIsRemovedAndLeavesTheOldOneAsItWas) {
+  for (const std::size_t size : {std::size_t{0}, kSmall, kLarge})
+  for (const bool replaces : {true, false}) {
+    SCOPED_TRACE(std::to_string(size) + (replaces ? " bytes over an old file" : " bytes for a new file"));
+    testing::Scratch scratch;
+    const std::string old_content = replaces ? "old" : "";  // Read gives "" for no file
+    if (replaces) scratch.Write("trips.csv", old_content);
+    const std::vector<std::string> before = NamesIn(scratch.Path());
+    {
+      tools::StreamedFile file(scratch.Path("trips.csv"));
+      file.Write(NumberedLines(size));
+      EXPECT_EQ(scratch.Read("trips.csv"), old_content);
+      // Too large to be gathered: it is in the temporary file by now.
+      if (size == kLarge) EXPECT_EQ(NamesIn(scratch.Path()).size(), before.size() + 1);
+    }
+    EXPECT_EQ(NamesIn(scratch.Path()), before);
+    EXPECT_EQ(scratch.Read("trips.csv"), old_content);
+  }
+}
 
 TEST(WholeFile, AFailedWriteSaysWhyAndLeavesTheOldFileAndNoTemporary) {
   constexpr char kOld[] = "old content\r\n";
-  const std::string kNew(4096, 'n');
   const struct {
     const char* name;
     const char* target;  // in the scratch folder, which holds the old file "folder/old.csv"
     const char* says;
     bool full_disk;
+    std::size_t size;  // of the new content
   } cases[] = {
-      {"the target is a folder", "folder/sub", "rename: Is a directory", false},
-      {"the folder is a file", "folder/old.csv/new.csv", "Not a directory", false},
-      {"the folder is missing", "missing/new.csv", "No such file or directory", false},
-      {"the write stops halfway", "folder/old.csv", "write: File too large", true},
-      {"the folder is read-only", "folder/old.csv", "Permission denied", false},
+      {"the target is a folder", "folder/sub", "rename: Is a directory", false, kSmall},
+      {"the folder is a file", "folder/old.csv/new.csv", "Not a directory", false, kSmall},
+      {"the folder is missing", "missing/new.csv", "No such file or directory", false, kSmall},
+      {"the write stops halfway", "folder/old.csv", "write: File too large", true, kSmall},
+      {"a large write stops halfway", "folder/old.csv", "write: File too large", true, kLarge},
+      {"the folder is read-only", "folder/old.csv", "Permission denied", false, kSmall},
   };
   for (const auto& [how, write_whole] : kWriters)
   for (const auto& c : cases) {
@@ -131,13 +202,13 @@
     std::string error;
     auto write = [&] {
       try {
-        write_whole(scratch.Path(c.target), kNew);
+        write_whole(scratch.Path(c.target), NumberedLines(c.size));
       } catch (const std::runtime_error& e) {
         error = e.what();
       }
     };
     if (c.full_disk) {
-      WithFileSizeLimit(kNew.size() / 2, write);
+      WithFileSizeLimit(c.size / 2, write);
     } else {
       write();
     }
@@ -146,12 +217,7 @@
     EXPECT_NE(error.find("cannot write " + scratch.Path(c.target)), std::string::npos) << error;
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
     EXPECT_EQ(scratch.Read("folder/old.csv"), kOld);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(scratch.Path("folder"))) {
-      left.push_back(entry.path().filename().string());
-    }
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"old.csv", "sub"}));
+    EXPECT_EQ(NamesIn(scratch.Path("folder")), (std::vector<std::string>{"old.csv", "sub"}));
     EXPECT_TRUE(fs::exists(scratch.Path("folder/sub/inside")));
   }
 }
@@ -173,6 +239,8 @@
   EXPECT_EQ(old_stat.st_mode & 07777, 0640u);
   EXPECT_EQ(new_stat.st_mode & 07777, 0666u & ~mask);
   EXPECT_EQ(scratch.Read("old.csv"), "new");
+  EXPECT_EQ(scratch.Read("new.csv"), "new");
+  EXPECT_EQ(NamesIn(scratch.Path()), (std::vector<std::string>{"new.csv", "old.csv"}));
   }
 }
 
